The memory budget lets a run hold far more than its limit. Room for new text is worked out at the last recount and is not reduced when elements or host output take part of it later. Output is accepted without regard to text still waiting to be counted, and copying a record or static array can pass even though its own strings do not fit. Reserved elements, output and pending text should share one limit, with only the existing sixteenth of tolerance for text, and such a copy should raise erOutOfMemory. Otherwise a runaway script can hold about twice its limit.

The budget keeps three settled amounts, Held, Outside and Text, which Total adds up, and one unsettled amount, Pending, for text made since the last count. Slack is the amount of Pending that AddText tolerates before it asks for a recount. The scheme only works if Slack reflects the room that is really left, and that is where the present code goes wrong.

Recount computes Slack as the larger of Limit - Total() and Limit / 16. Reserve then adds to Held and AddOutside adds to Outside, but neither touches Slack. The room they have just used is therefore still promised to text, and AddText accepts new text as long as Pending stays within that outdated Slack.

With a Limit of 1600 and a fresh budget, Slack starts at 1600. Reserve(20) raises Held to 1280 and leaves Slack at 1600. AddText(1500) then compares 1500 with 1600 and succeeds without counting, so the run may hold 2780 bytes. With Slack set again after the reservation, it becomes the larger of 320 and 100, which is 320. The same AddText exceeds it and starts a recount, and if the 1500 bytes are really alive, the total of 2780 is above 1600 and the answer is false.

AddOutside has the same weakness from the other side. Its quick test looks only at Total() and ignores Pending, whereas Reserve subtracts Pending as well. With a Limit of 1600, nothing settled and 1500 bytes pending, AddOutside(1400) passes today because 1400 is below 1600. Under the new test only 100 bytes are free, so a recount follows. If it finds 1500 bytes of text, the output is refused. If it finds only 100, the output is accepted and Slack becomes 100.

The third place is ListBox::Clone, which charges the text before it copies the items. AddText suits text that a count can find, but here the copy does not exist yet. When AddText triggers Recount and CountText is set, Pending is cleared and Text is replaced by a measurement that cannot include the future copy. AddText then reports success if the rest fits, and the charge for the copy has vanished.

Take a Limit of 1600 and a record counted as one unit with 1000 bytes of text, just measured, so Slack is 536. Cloning it reserves another 64 bytes, which brings Total to 1128. The text charge of 1000 exceeds 536, the recount finds 1000 bytes again, and 1128 is within the limit, so the copy goes ahead and the run holds 2128 bytes. The new test sees that only 472 bytes are free even after a fresh count, and it raises erOutOfMemory before anything is copied.

All three places need the same question answered: do these bytes fit next to everything settled and pending, and if not, do they fit after a fresh count? Reserve already asks it correctly, so I move that test into a file-local HasRoom and let AddOutside and Clone use it too. Comparing by subtraction in steps also avoids adding Total() and Pending, a sum that could wrap. The Slack formula goes into a second helper, FitSlack, which Recount, Reserve and AddOutside share. Both are free functions, because MemoryBudget exposes the fields they need and its declaration can stay as it is.

An alternative is to subtract the new bytes from Slack in Reserve and AddOutside. That needs its own guard against wrapping and loses the floor of Limit / 16 unless it is applied again. Recomputing from Total() is simpler. It is also safe with Pending: after the quick test succeeds, Pending plus the new bytes fits in what was left, so Pending is never above the new Slack at that moment. After a recount Pending is zero.

The floor has to stay, because it keeps AddText from counting on every small string when the run is nearly full. It also means that text may still run over the limit by up to a sixteenth, and I keep that tolerance. Releasing elements does not raise Slack, so Slack can be lower than necessary for a while. That only brings the next recount forward, and the recount corrects it.

In Clone the text is added to Pending only after HasRoom succeeds. A refused copy therefore adds nothing, which also matters without CountText: there the present AddText call folds the text of a copy that was never made into Text for good. The units reserved just before are still released by the destructor of the unfinished ListBox. One limitation remains with nested records: a recount started by an inner copy can still clear the Pending charge of the enclosing, unfinished one. Solving that would mean charging the whole tree at once and giving back the unused part on failure, which I consider a separate piece of work.

Callers see the same signatures and the same failure paths. Runtime.h turns a false result from AddOutside into OutOfMemory, and the callers of Reserve raise the same error, so a script simply meets it earlier when it is truly over its limit. The cost is some additional recounts near the limit, now also from writes and record copies whenever pending text uses up the remaining room. I accept that, because the alternative is to trust a figure already known to be too generous.

Tests should pin the examples above with a Limit of 1600 and a CountText that returns a chosen value. Reserve(20) followed by AddText(1500) must fail when 1500 bytes are alive and succeed when the count finds none. AddOutside(1400) after 1500 pending bytes needs the same pair of cases. For Clone, a record with 1000 bytes of text must raise erOutOfMemory and leave Held where it was before the call, while a record with 400 bytes must copy and leave those 400 bytes in Pending. A last check should confirm that a Total of 1550 still gives a Slack of 100.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line parts of run-time values: destruction of nested boxes without
  * recursion, the memory budget's accounting, deep copies of value-semantic lists and the
- * 256-member set bitmap. Reserve and AddOutside call Recount when their quick test fails, and
- * Recount sets Text and Slack again. ListBox::Clone charges both the element units and the text
- * before it copies, and CopyValue calls it for records and static arrays.
+ * 256-member set bitmap. Reserve, AddOutside and ListBox::Clone ask HasRoom before they charge
+ * anything, and HasRoom calls Recount when its quick test fails. Reserve, AddOutside and a
+ * successful Recount set Slack through FitSlack, so that AddText does not go on using room that
+ * elements or output have taken since the last count. ListBox::Clone charges both the element
+ * units and the text before it copies, and CopyValue calls it for records and static arrays.
  */
 #include "pascal/Value.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace brevan::pascal {
+
+namespace {
+
+// Whether bytes more fit next to everything the run holds, text not yet counted included. Charges
+// nothing itself, but may recount. After true, Total() + bytes is at most Limit.
+bool HasRoom(MemoryBudget& budget, size_t bytes) {
+    // Each step subtracts only what the step before has shown to fit, so nothing wraps, even when
+    // the run already holds more than the limit.
+    size_t total = budget.Total();
+    if (total <= budget.Limit) {
+        size_t left = budget.Limit - total;
+        if (budget.Pending <= left && bytes <= left - budget.Pending) return true;
+    }
+    // A refusal depends only on a fresh count, since Pending may include text that has since been
+    // freed.
+    return budget.Recount() && bytes <= budget.Limit - budget.Total();
+}
+
+// Sets Slack to what is left, but at least Limit/16: with Limit 1600 and Total 1550 it is 100, not
+// 50. Total() must not be above Limit.
+void FitSlack(MemoryBudget& budget) {
+    budget.Slack = std::max(budget.Limit - budget.Total(), budget.Limit / 16);
+}
+
+}  // namespace
 
 // Uses an explicit stack. A child whose last owner was the dying box is emptied here before it
 // goes out of scope, so its destructor finds nothing left to descend into; a child that is still
@@ -31,23 +58,18 @@
     // Dividing first rules out overflow in units * kUnit: with Limit 640, at most 10 units pass.
     if (units > Limit / kUnit) return false;
     size_t bytes = units * kUnit;
-    // The first test keeps the subtraction from wrapping when the run already holds more than the
-    // limit.
-    if (Total() + Pending > Limit || bytes > Limit - Total() - Pending) {
-        // A refusal depends only on a fresh count, since Pending may include text that has since
-        // been freed.
-        if (!Recount() || bytes > Limit - Total()) return false;
-    }
+    if (!HasRoom(*this, bytes)) return false;
     Held += bytes;
+    // These bytes are no longer free for text.
+    FitSlack(*this);
     return true;
 }
 
 bool MemoryBudget::AddOutside(size_t bytes) {
-    // min keeps the subtraction from wrapping when Total is above Limit.
-    if (bytes > Limit - std::min(Limit, Total())) {
-        if (!Recount() || bytes > Limit - Total()) return false;
-    }
+    if (!HasRoom(*this, bytes)) return false;
     Outside += bytes;
+    // As in Reserve: text may use only what the output leaves.
+    FitSlack(*this);
     return true;
 }
 
@@ -65,9 +87,7 @@
         Slack = 0;
         return false;
     }
-    // Slack is what is left, but at least Limit/16: with Limit 1600 and Total 1550 it is 100, not
-    // 50.
-    Slack = std::max(Limit - Total(), Limit / 16);
+    FitSlack(*this);
     return true;
 }
 
@@ -83,7 +103,13 @@
     }
     size_t text = 0;
     for (const Value& v : Items) text += v.S.size();
-    if (Budget && !Budget->AddText(text)) throw ERuntimeError(ErrorCode::erOutOfMemory, "");
+    if (Budget) {
+        // Not AddText: CountText cannot find the text of a copy that is not made yet, so a recount
+        // inside AddText would drop the charge and report success. A refused copy adds nothing to
+        // Pending.
+        if (!HasRoom(*Budget, text)) throw ERuntimeError(ErrorCode::erOutOfMemory, "");
+        Budget->Pending += text;
+    }
     c->Items.resize(Items.size());
     // CopyValue clones nested value-semantic lists too, so a record inside a record is copied
     // deeply.
